The input action tests only ever hold one key, pad button or mouse button at a time, and the tap and hold test never presses digits 2 to 9. Players overlap inputs constantly, so a regression there would go unnoticed. Please cover overlapping input: two inputs for one action, several devices at once, key repeat on two held actions, consumed presses that a second input keeps held or that share a key, and a key held while the mouse setting is off. Taps and holds should cover all ten digits, including overlapping ones. Existing checks must stay as strict as they are.

The limit sits in the helper that most of the binding checks go through. `ExpectPresses` puts press `i` down on frame `2 * i + 1` and up on frame `2 * i + 2`, and on each even frame after 0 it expects `PressedActions()` to be empty. Every press is therefore finished before the next one starts. There is no way to write "Up is held, then W goes down as well" with that helper.

This matters because `InputUpdate` is documented to poll all devices once a frame and to set, for every action, whether it is held. An action can have several sources: Up, W and the pad's up direction all raise action 0. An implementation that cleared an action as soon as one of its keys went up would probably pass the present table, since no second source is ever still down at that moment.

I want the basic unit to be smaller than a press. A `Step` is one device event plus the full set of actions held on the frame that sees it. `ExpectSteps` feeds one step a frame from frame 1 on, records `PressedActions()` on each frame and compares the results at the end. An overlap is then simply a sequence in which the release comes later.

`ExpectPresses` becomes a thin layer over this: each press turns into a down step with its actions and an up step with an empty set. The frame numbers come out exactly as before, so `Key(KEY_W, {0})` as the second press is still down on frame 3 and up on frame 4. The release check stays, and frame 0 is now checked to be empty too. I also assert that the run delivered every frame, because otherwise indexing the recorded sets would be unsafe.

The alternative is to leave `ExpectPresses` alone and write each overlap as a raw script with its own callback. That works for tests that call `InputRepeat` or `InputConsume` in the middle of a run, and I do use it there. For plain held sets it would repeat the same recording code and separate each event from its expected result, which makes a long sequence hard to check by eye.

For a single action, the sequence is Up down, W down, Up up, pad up, W up, pad released. Action 0 should be held on the first five steps and gone on the sixth. Shift deserves the same treatment because right Shift raises both 14 and 15 while left Shift raises 14 alone. Releasing left Shift under right Shift must leave both actions held, and handing over to pad bit 17 must leave just 14.

For several devices, I build up the left arrow, the pad's up direction, then the left and right mouse buttons, and turn the wheel by -1 while all of that is held. That frame should read `{0, 2, 6, 16, 17}`. The wheel action lasts one frame, so the next step, which releases the arrow, should read `{0, 16, 17}`. I avoid holding opposite directions, because the documented behaviour does not mention that case and I would be guessing at an expectation.

Key repeat keeps its count per action in `holdFrames`, so two held actions should repeat on separate schedules. With Return down on frame 1 and Up on frame 11, Return reads as pressed on 1, 25, 30, 35 and 40 before its release on 42. Up is shifted by ten frames, which gives 11, 35, 40, 45 and 50 before the release on 52. I also let W join on frame 20 and release Up on frame 30, so the second list pins down that changing keys in the middle of a hold does not restart the count.

Consumption has two overlap cases. In the first, Return is consumed on frame 1, pad bit 4 joins on frame 3, and Return goes up on frame 4. The action has not been released, so it must keep reading 2 until the pad lets go on frame 6, and a fresh Return on frame 7 reads 1. The states are 0, 1, 2, 2, 2, 2, 0, 1, 0, where the frame 1 value is read before the consume.

The second case is one key that raises two actions. Right Shift raises `ACTION_MENU` and `ACTION_REPEAT`, and the `consumed` field belongs to the action, not to the key. If a screen consumes the menu press, the repeat modifier should still read 1. I expect 0, 1, 2, 2, 0 for the menu and 0, 1, 1, 1, 0 for the modifier.

With the mouse setting off, the present test checks that mouse events raise nothing. It does not check that other devices keep working meanwhile. Holding Up across a left click with `mouseOn` still 0 should give `{0}` on both steps, then nothing once Up is released, even though the button is still down on that step. This fits at the end of that test, where the setting is already in place.

The tap and hold test keeps separate lists for digits 1 and 0 and expects zero from records 2 to 9 because those digits are never pressed. I replace the lists with one that holds frame, record and result for all `TAP_HOLD_COUNT` records. For the present script it should contain `{6, 1, 1}`, `{40, 1, 2}`, `{72, 1, 1}`, `{85, 10, 1}` and `{119, 1, 1}`. That is at least as strict as before: a stray result in any record shows up as an extra entry, and record 0, which is documented to stay empty, is now watched as well.

The same list makes the new digit cases short. Digit `n` goes down on frame `n` and up on frame `n + 10`, so all ten are held together on frame 10 and each gives its own tap on release. In the other case digit 2 is held from frame 1 and gives its long press on frame 21, while digit 3 is tapped inside that hold and reports on frame 10. Digit 4 then moves from the main row to the keypad halfway through, and should still give one long press on frame 60, counted from its first key.

Each expected value follows from the header's contract and from the timing that the present checks already fix, such as a press on frame 20 giving its long result on frame 40. I keep script lines in frame order and put no two events on one frame, so that nothing depends on how the driver orders events within a frame. None of the new cases needs a change to the input code, and the comment at the top of the tests has to mention the overlap cases.

@@ -3,7 +3,8 @@
  * give a frame and a key, pad, mouse or wheel event, and each frame's callback calls InputUpdate
  * before reading InputState. The cases cover the default and fixed bindings, bindings loaded from
  * the settings file, key repeat, consumed presses, mouse activity and the screen edge, pointer
- * rectangles, and taps and holds on the digit keys.
+ * rectangles, taps and holds on the digit keys, and presses that overlap on several keys or
+ * devices.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
   return held;
 }
 
+// The script text of one device event, without its frame.
+std::string KeyDown(int code) { return "key down " + std::to_string(code); }
+std::string KeyUp(int code) { return "key up " + std::to_string(code); }
+std::string PadState(int bits) { return "pad " + std::to_string(bits); }
+// Clicks happen at 400,300, well inside the screen, so the mouse counts as active.
+std::string MouseButtons(int buttons) { return "mouse 400 300 " + std::to_string(buttons); }
+
+// One device event and all the actions held on the frame that sees it.
+struct Step {
+  std::string event;
+  std::set<int> actions;
+};
+
+// Feeds one step a frame, step i on frame i+1, and checks the held actions on every frame. What a
+// step presses stays down until a later step lets it go, so presses can overlap.
+void ExpectSteps(const std::vector<Step>& steps) {
+  std::string script;
+  for (size_t i = 0; i < steps.size(); i++)
+    script += std::to_string(i + 1) + " " + steps[i].event + "\n";
+  std::vector<std::set<int>> seen;
+  RunScriptFrames(script, static_cast<int>(steps.size() + 1), [&](int) {
+    InputUpdate();
+    seen.push_back(PressedActions());
+  });
+  ASSERT_EQ(seen.size(), steps.size() + 1);
+  EXPECT_EQ(seen[0], std::set<int>{}) << "before the first event";
+  for (size_t i = 0; i < steps.size(); i++)
+    EXPECT_EQ(seen[i + 1], steps[i].actions) << "step " << i << ": " << steps[i].event;
+}
+
 // One device event held for a frame and let go on the next.
 struct Press {
   std::string down, up;
@@ -47,37 +78,24 @@
 };
 
 Press Key(int code, std::set<int> actions) {
-  return {"key down " + std::to_string(code), "key up " + std::to_string(code), std::move(actions)};
+  return {KeyDown(code), KeyUp(code), std::move(actions)};
 }
 Press Pad(int bits, std::set<int> actions) {
-  return {"pad " + std::to_string(bits), "pad 0", std::move(actions)};
-}
-// Clicks happen at 400,300, well inside the screen, so the mouse counts as active.
+  return {PadState(bits), PadState(0), std::move(actions)};
+}
 Press Click(int buttons, std::set<int> actions) {
-  return {"mouse 400 300 " + std::to_string(buttons), "mouse 400 300 0", std::move(actions)};
-}
-
-// Runs the presses two frames apart and checks which actions each one holds.
+  return {MouseButtons(buttons), MouseButtons(0), std::move(actions)};
+}
+
+// Runs the presses two frames apart and checks that each one holds its actions and that nothing
+// is held once it is let go.
 void ExpectPresses(const std::vector<Press>& presses) {
-  std::string script;
-  for (size_t i = 0; i < presses.size(); i++) {
-    // Press i goes down on frame 2i+1 and up on frame 2i+2; for example press 0 is down on frame 1
-    // and up on frame 2, and frame 0 has no event.
-    script += std::to_string(2 * i + 1) + " " + presses[i].down + "\n";
-    script += std::to_string(2 * i + 2) + " " + presses[i].up + "\n";
-  }
-  std::vector<std::set<int>> seen(presses.size());
-  RunScriptFrames(script, static_cast<int>(2 * presses.size() + 1), [&](int f) {
-    InputUpdate();
-    // Odd frame f holds press f/2, so frame 1 reads press 0 and frame 3 reads press 1.
-    if (f % 2 == 1) seen[f / 2] = PressedActions();
-    if (f % 2 == 0 && f > 0) {
-      // Even frame f releases press f/2-1, so on frame 2 press 0 must hold nothing.
-      EXPECT_EQ(PressedActions(), std::set<int>{}) << "released after " << presses[f / 2 - 1].down;
-    }
-  });
-  for (size_t i = 0; i < presses.size(); i++)
-    EXPECT_EQ(seen[i], presses[i].actions) << presses[i].down;
+  std::vector<Step> steps;
+  for (const Press& press : presses) {
+    steps.push_back({press.down, press.actions});
+    steps.push_back({press.up, {}});
+  }
+  ExpectSteps(steps);
 }
 
 TEST_F(InputActionTest, DefaultBindingsAndFixedKeys) {
@@ -99,6 +117,39 @@
       Pad(1 << 17, {14}),       Pad(1 << 30, {}),          Click(MOUSE_LEFT, {16}),
       Click(MOUSE_RIGHT, {17}), Click(MOUSE_MIDDLE, {15}), Click(8, {4}),
       Click(16, {5}),
+  });
+}
+
+TEST_F(InputActionTest, AnActionIsHeldUntilItsLastInputIsReleased) {
+  ExpectSteps({
+      {KeyDown(KEY_UP), {0}},
+      {KeyDown(KEY_W), {0}},
+      {KeyUp(KEY_UP), {0}},
+      {PadState(PAD_UP), {0}},
+      {KeyUp(KEY_W), {0}},
+      {PadState(0), {}},
+      // Both Shift keys raise 14, but only the right one raises 15.
+      {KeyDown(KEY_LSHIFT), {14}},
+      {KeyDown(KEY_RSHIFT), {14, 15}},
+      {KeyUp(KEY_LSHIFT), {14, 15}},
+      {PadState(1 << 17), {14, 15}},
+      {KeyUp(KEY_RSHIFT), {14}},
+      {PadState(0), {}},
+  });
+}
+
+TEST_F(InputActionTest, KeyboardPadAndMouseAreHeldTogether) {
+  // The wheel's action lasts only for the frame of the notch; the others stay until let go.
+  ExpectSteps({
+      {KeyDown(KEY_LEFT), {2}},
+      {PadState(PAD_UP), {0, 2}},
+      {MouseButtons(MOUSE_LEFT), {0, 2, 16}},
+      {MouseButtons(MOUSE_LEFT | MOUSE_RIGHT), {0, 2, 16, 17}},
+      {"wheel -1", {0, 2, 6, 16, 17}},
+      {KeyUp(KEY_LEFT), {0, 16, 17}},
+      {MouseButtons(MOUSE_RIGHT), {0, 17}},
+      {PadState(0), {17}},
+      {MouseButtons(0), {}},
   });
 }
 
@@ -153,6 +204,33 @@
   EXPECT_EQ(presses, (std::vector<int>{1, 25, 30, 35, 40, 45, 50, 55, 60, 64}));
 }
 
+TEST_F(InputActionTest, OverlappingHoldsRepeatOnTheirOwnCounts) {
+  std::vector<int> decide, up;
+  auto repeat = [](int action, int f, std::vector<int>* presses) {
+    InputRepeat(action);
+    if (InputState(action) == 1) {
+      presses->push_back(f);
+      InputConsume(action);
+    }
+  };
+  // Return is held from frame 1 to 41. Up goes down on frame 11, and W joins it on frame 20 and
+  // holds the action alone from frame 30 to 51, which must not restart the count.
+  const char* script =
+      "1 key down 28\n"
+      "11 key down 200\n"
+      "20 key down 17\n"
+      "30 key up 200\n"
+      "42 key up 28\n"
+      "52 key up 17\n";
+  RunScriptFrames(script, 60, [&](int f) {
+    InputUpdate();
+    repeat(ACTION_DECIDE, f, &decide);
+    repeat(ACTION_UP, f, &up);
+  });
+  EXPECT_EQ(decide, (std::vector<int>{1, 25, 30, 35, 40}));
+  EXPECT_EQ(up, (std::vector<int>{11, 35, 40, 45, 50}));
+}
+
 TEST_F(InputActionTest, AConsumedPressReadsTwoUntilReleased) {
   std::vector<int> states;
   // Trace: 0 on frame 0, 1 on frames 1 and 2, then 2 after the consume until the release on frame
@@ -166,6 +244,33 @@
     }
   });
   EXPECT_EQ(states, (std::vector<int>{0, 1, 1, 2, 2, 2, 0, 1, 0}));
+}
+
+TEST_F(InputActionTest, AConsumedPressStaysUsedWhileASecondInputHoldsIt) {
+  std::vector<int> states;
+  // Pad bit 4 joins Return on frame 3 and holds the action alone on frames 4 and 5, so the release
+  // is on frame 6 and only the Return of frame 7 is a new press.
+  const char* script =
+      "1 key down 28\n3 pad 16\n4 key up 28\n6 pad 0\n7 key down 28\n8 key up 28\n";
+  RunScriptFrames(script, 9, [&](int f) {
+    InputUpdate();
+    states.push_back(InputState(ACTION_DECIDE));
+    if (f == 1) InputConsume(ACTION_DECIDE);
+  });
+  EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 2, 2, 2, 0, 1, 0}));
+}
+
+TEST_F(InputActionTest, ConsumingOneActionLeavesTheOtherActionOfTheKey) {
+  std::vector<int> menu, repeat;
+  // Right Shift raises both actions; only the menu press is used.
+  RunScriptFrames("1 key down 54\n4 key up 54\n", 5, [&](int f) {
+    InputUpdate();
+    menu.push_back(InputState(ACTION_MENU));
+    repeat.push_back(InputState(ACTION_REPEAT));
+    if (f == 1) InputConsume(ACTION_MENU);
+  });
+  EXPECT_EQ(menu, (std::vector<int>{0, 1, 2, 2, 0}));
+  EXPECT_EQ(repeat, (std::vector<int>{0, 1, 1, 1, 0}));
 }
 
 TEST_F(InputActionTest, MouseActivity) {
@@ -227,6 +332,13 @@
   EXPECT_EQ(MouseState.x, 420);
   EXPECT_EQ(MouseState.y, 310);
   for (const std::set<int>& h : held) EXPECT_EQ(h, std::set<int>{});
+  // A key held across a click still counts; the click adds nothing to it.
+  ExpectSteps({
+      {KeyDown(KEY_UP), {0}},
+      {MouseButtons(MOUSE_LEFT), {0}},
+      {KeyUp(KEY_UP), {}},
+      {MouseButtons(0), {}},
+  });
 }
 
 TEST_F(InputActionTest, PointerRectangles) {
@@ -244,8 +356,22 @@
   EXPECT_EQ(MouseInXYWH(0, 0, 0x7FFFFFFF, 0x7FFFFFFF), 1);
 }
 
+// Runs the script and lists every tap (1) and hold (2) as {frame, record, result}. Records 1 to 9
+// are the digits 1 to 9 and record 10 is 0; record 0 is read too and must never show up.
+std::vector<std::vector<int>> TapHoldResults(const std::string& script, int frames) {
+  std::vector<std::vector<int>> results;
+  RunScriptFrames(script, frames, [&](int f) {
+    InputUpdate();
+    // TapHoldUpdate runs after InputUpdate; result is non-zero only on the frame that decides.
+    TapHoldUpdate();
+    for (int n = 0; n < TAP_HOLD_COUNT; n++) {
+      if (TapHoldState[n].result) results.push_back({f, n, TapHoldState[n].result});
+    }
+  });
+  return results;
+}
+
 TEST_F(InputActionTest, DigitsTellTapsFromHolds) {
-  std::vector<std::pair<int, int>> one, zero;
   const char* script =
       "1 key down 2\n6 key up 2\n"       // a tap
       "20 key down 2\n60 key up 2\n"     // a hold: one long press 20 updates in
@@ -253,18 +379,37 @@
       "80 key down 11\n85 key up 11\n"   // digit 0 has the tenth record
       "100 key down 2\n119 key up 2\n"   // released on the 19th update: still a tap
       "130 key down 2\n150 key up 2\n";  // released on the 20th: neither
-  RunScriptFrames(script, 160, [&](int f) {
-    InputUpdate();
-    // TapHoldUpdate runs after InputUpdate; result is non-zero only on the frame a tap (1) or a
-    // hold (2) is decided, in records 1 to 9 for digits 1 to 9 and record 10 for 0.
-    TapHoldUpdate();
-    if (TapHoldState[1].result) one.push_back({f, TapHoldState[1].result});
-    if (TapHoldState[10].result) zero.push_back({f, TapHoldState[10].result});
-    // Digits 2 to 9 are never pressed, so their results stay 0 on every frame.
-    for (int n = 2; n < 10; n++) EXPECT_EQ(TapHoldState[n].result, 0) << f;
-  });
-  EXPECT_EQ(one, (std::vector<std::pair<int, int>>{{6, 1}, {40, 2}, {72, 1}, {119, 1}}));
-  EXPECT_EQ(zero, (std::vector<std::pair<int, int>>{{85, 1}}));
+  EXPECT_EQ(TapHoldResults(script, 160),
+            (std::vector<std::vector<int>>{
+                {6, 1, 1}, {40, 1, 2}, {72, 1, 1}, {85, 10, 1}, {119, 1, 1}}));
+}
+
+TEST_F(InputActionTest, TenDigitsHeldTogetherTapOneByOne) {
+  // Digit n goes down on frame n and up on frame n+10, so all ten are down on frame 10. The scan
+  // codes of 1 to 9 and 0 follow each other.
+  std::string script;
+  std::vector<std::vector<int>> taps;
+  for (int n = 1; n <= 10; n++)
+    script += std::to_string(n) + " " + KeyDown(KEY_1 + n - 1) + "\n";
+  for (int n = 1; n <= 10; n++) {
+    script += std::to_string(n + 10) + " " + KeyUp(KEY_1 + n - 1) + "\n";
+    taps.push_back({n + 10, n, 1});
+  }
+  EXPECT_EQ(TapHoldResults(script, 30), taps);
+}
+
+TEST_F(InputActionTest, OverlappingDigitsAreTimedApart) {
+  const char* script =
+      "1 key down 3\n"  // digit 2 is held while digit 3 is tapped
+      "5 key down 4\n"
+      "10 key up 4\n"
+      "30 key up 3\n"
+      "40 key down 5\n"  // digit 4 moves to the keypad: one hold from the first key on
+      "50 key down 75\n"
+      "55 key up 5\n"
+      "70 key up 75\n";
+  EXPECT_EQ(TapHoldResults(script, 80),
+            (std::vector<std::vector<int>>{{10, 3, 1}, {21, 2, 2}, {60, 4, 2}}));
 }
 
 }  // namespace
